The two clonal multipoint benchmarks report their figures as if every map came back whole. A refused map is empty, yet its last position is still read, which is undefined behaviour. When markers are dropped, the polishing benchmark's rank correlation gets marker numbers with gaps, so a perfect order can score below 1. The distances benchmark does not say how many markers its length leaves out.

A refused map, or one with fewer than two markers, should fail the benchmark with a message. The correlation should judge only kept markers, both benchmarks should report the dropped count, and only the mapping should be timed.

Both benchmarks call gae::MapClonalGroup inside the timed loop and fill state.counters from the result straight away. Each of them reads map.map.positions_cm.back() without first asking whether the map holds anything. The group map has an ok field that is false when the arguments do not fit together, and its contract says that the map is then empty. Calling back() on an empty vector is undefined behaviour, so a refusal shows up as a crash or as a nonsense length_cm, and nothing points to the real cause.

The arguments fit together today, so this is a latent fault and not one that shows in every run. A benchmark is still where such a mismatch is likely to appear first, for instance when somebody changes the number of progeny or the way the types are laid out. A run that prints a plausible-looking number after a refusal is worse than one that stops, because these counters exist to show whether the map is still good while its speed is being tuned.

The second fault is in the polishing benchmark. It passes map.map.order directly to gae::testing::RankCorrelation. That order holds only the markers kept, while the markers that link to nothing go to map.map.dropped. The helper is documented as Spearman's correlation of an order with the identity, with markers numbered by position, so it probably expects the numbers 0 to n - 1 for an order of n markers. Once a marker has been dropped, the remaining numbers have a gap and reach past n - 1.

A small example shows the effect. Suppose four markers 0 to 3 are mapped, marker 1 is dropped and the rest come back in perfect order, so the order is 0, 2, 3. Under the present lines those three numbers go in as they are. If the helper uses the usual sum of squared rank differences, the differences are 0, 1 and 1, and the result is 1 - 6 * 2 / (3 * 8) = 0.5. If it correlates the raw numbers with 0, 1, 2 instead, the result is about 0.98. Either way a flawless order is marked down for a marker that the dropped counter already accounts for. I still have to check which formula the helper uses, but only a helper that ranks its input again would be immune.

The cure is to turn the kept markers into ranks before the call. KeptRanks sorts a copy of the order and looks up each marker's place in that copy with std::lower_bound. For 0, 2, 3 it gives 0, 1, 2, and the correlation is 1 under either formula. For the same map read backwards, 3, 2, 0 becomes 2, 1, 0. The correlation is then -1, and the std::fabs that is already there turns it into 1.

When nothing is dropped, the sorted copy is 0, 1, 2 and so on, so each marker's rank equals its own number and the vector passed to the helper is identical to today's. The rank_correlation of a complete map therefore does not move, and earlier figures for complete maps stay comparable. I prefer this to changing RankCorrelation itself, because that helper is shared test support and its documented contract is sound. It is this caller that hands over numbers which are not ranks.

For the empty map I want one check that both benchmarks share, since both read the same back(). ReportMap looks at ok first, then at the number of positions, and calls state.SkipWithError with a message that says which of the two went wrong. It returns false in that case and the benchmark returns at once, so no counters are set from a map that has none to offer. Google Benchmark then marks the run as failed and prints the message.

The size test asks for at least two positions instead of merely a non-empty vector. A map of one marker has a last position, but its length is trivially zero, and the squared-difference formula divides by n(n² - 1), which is zero for n = 1. On a chromosome bred with 2,000 markers, such a result means that the mapping has gone badly wrong, so failing is the honest answer. The size test also covers an empty map whose ok was left true, for example if every marker were dropped.

The distances benchmark has a related gap. It reports length_cm but never says how many markers that length covers. Dropping is a separate matter from polishing, so setting polish_order to false probably does not rule it out. Because ReportMap sets dropped and length_cm together, the distances benchmark gains the dropped counter that the polishing one already has. Its em_iterations, first_cm and second_cm are still taken from the same fields.

The counters also have to leave the timed loop. The correlation is computed inside it today, and sorting the order there would add still more work that is not mapping. I declare the map before the loop, assign it inside, and do the reporting afterwards. With Iterations(1) the loop body runs once, so the reported map is the one that was timed. The work removed from the timing is tiny next to a chromosome-wide fit, so I expect no visible shift in the times. SkipWithError may be called after the loop, which makes this order safe.

I considered keeping the reporting in the loop and leaving it with break after an error. That would work for the refusal, but it would keep the sort and the correlation inside the measurement, and both benchmarks would need the same handling in the loop body. The new helper needs std::sort and std::lower_bound, so the algorithm header has to be included. The existing std::shuffle call also depends on that header, and I include cstdint for int32_t at the same time.

There is no unit test around a benchmark, so the checks are done by running it. With the data as bred, both benchmarks should finish without an error, and the polishing counters should match the earlier ones whenever dropped is 0. Passing a progeny count that disagrees with the types, as a temporary experiment, should give the refusal message in place of counters. If the ranks are ever pinned in a test, the orders 0, 2, 3 and 3, 2, 0 are the two cases that matter.

@@ -1,11 +1,14 @@
 // The clonal multipoint chain on one bred chromosome of 2,000 markers (0.05 cM apart, the four
 // categories in turn, random phases) x 300 clonal F1 progeny, 1% wrong calls, 2% missing: the
 // distances and phases in the true order, and the whole group map from a start with every
-// marker shuffled inside its stretch of four.
+// marker shuffled inside its stretch of four. Only the mapping is timed. A map that is refused,
+// or that keeps fewer than two markers, fails its benchmark instead of giving figures.
 // Run: build/gaengine_bench --benchmark_filter=ClonalMultipoint
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -71,6 +74,23 @@
   return bred;
 }
 
+// Sets the counters both benchmarks share: the map's length and how many markers it leaves out.
+// A refused map is empty and a single marker has neither length nor order, so such a map sets no
+// counters: the benchmark is marked as failed and false is returned.
+bool ReportMap(benchmark::State& state, const gae::ClonalGroupMap& map) {
+  if (!map.map.ok) {
+    state.SkipWithError("the clonal group was refused: its arguments do not fit together");
+    return false;
+  }
+  if (map.map.positions_cm.size() < 2) {
+    state.SkipWithError("the clonal map keeps fewer than two markers");
+    return false;
+  }
+  state.counters["dropped"] = static_cast<double>(map.map.dropped.size());
+  state.counters["length_cm"] = map.map.positions_cm.back();
+  return true;
+}
+
 // The order is the true one and polishing is off, so only the distances and phases are fitted.
 void BM_ClonalMultipointDistances(benchmark::State& state) {
   const Bred& b = LargeClonal();
@@ -79,15 +99,31 @@
   gae::MultipointOptions options;
   options.polish_order = false;
   options.mapping_function = 2;
+  gae::ClonalGroupMap map;
   for (auto _ : state) {
-    const gae::ClonalGroupMap map = gae::MapClonalGroup(kProgeny, b.types, b.categories, order, options);
-    state.counters["em_iterations"] = map.map.em_iterations;
-    state.counters["length_cm"] = map.map.positions_cm.back();
-    state.counters["first_cm"] = map.first_length_cm;
-    state.counters["second_cm"] = map.second_length_cm;
+    map = gae::MapClonalGroup(kProgeny, b.types, b.categories, order, options);
   }
+  if (!ReportMap(state, map)) return;
+  state.counters["em_iterations"] = map.map.em_iterations;
+  state.counters["first_cm"] = map.first_length_cm;
+  state.counters["second_cm"] = map.second_length_cm;
 }
 BENCHMARK(BM_ClonalMultipointDistances)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The markers of an order renumbered 0, 1, 2, ... by their place on the chromosome, so that the
+// numbers of dropped markers leave no gaps. Example: 3, 2, 0 (marker 1 dropped) gives 2, 1, 0.
+// An order that keeps every marker comes back unchanged.
+std::vector<int32_t> KeptRanks(const std::vector<int32_t>& order) {
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> ranks;
+  ranks.reserve(order.size());
+  for (const int32_t marker : order) {
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), marker);
+    ranks.push_back(static_cast<int32_t>(place - sorted.begin()));
+  }
+  return ranks;
+}
 
 void BM_ClonalMultipointPolish(benchmark::State& state) {
   const Bred& b = LargeClonal();
@@ -98,14 +134,15 @@
   for (int k = 0; k + 4 <= kMarkers; k += 4) std::shuffle(start.begin() + k, start.begin() + k + 4, rng);
   gae::MultipointOptions options;
   options.mapping_function = 2;
+  gae::ClonalGroupMap map;
   for (auto _ : state) {
-    const gae::ClonalGroupMap map = gae::MapClonalGroup(kProgeny, b.types, b.categories, start, options);
-    state.counters["moves"] = map.map.polish_moves;
-    // The absolute value scores a map read end to end backwards the same as one read forwards.
-    state.counters["rank_correlation"] = std::fabs(gae::testing::RankCorrelation(map.map.order));
-    state.counters["dropped"] = static_cast<double>(map.map.dropped.size());
-    state.counters["length_cm"] = map.map.positions_cm.back();
+    map = gae::MapClonalGroup(kProgeny, b.types, b.categories, start, options);
   }
+  if (!ReportMap(state, map)) return;
+  state.counters["moves"] = map.map.polish_moves;
+  // Only the kept markers are judged; the dropped ones have their own counter. The absolute value
+  // scores a map read end to end backwards the same as one read forwards.
+  state.counters["rank_correlation"] = std::fabs(gae::testing::RankCorrelation(KeptRanks(map.map.order)));
 }
 BENCHMARK(BM_ClonalMultipointPolish)->Unit(benchmark::kSecond)->Iterations(1);
 
